The three-page form test walks mostly forward. Going back happens once, by a single page, and Ctrl+C is tried only on the select. No check covers going back past the hidden token page, the last page's description following the chosen channel, or a paste landing on the yes/no question. A regression in any of these would pass unnoticed. Please cover these cases, and check what the answers hold after Ctrl+C on each of the three pages. Every three-page run should start from the same colourless console setup, and no existing check may be lost.

The three-page form is the main subject of these tests, and each test that uses it builds the same scene by hand. It makes an `Answers`, passes it to `threePages`, makes a `FakeTerminal`, queues the keys and calls `run`. Most of them also call `SetProfile({ColorDepth::kNone, true})` first. `CtrlCAborts` does not, so it draws with whatever profile happens to be current. That makes no difference to its assertions today, but it is an accident of copying that I do not want to carry into more cases.

The coverage is thinner than the form deserves. The `AnsweredByKeys` table has one case that goes back, and it goes back by one page, from the question to the token. Nothing returns to the select once it has been left. The table also has one case that skips the hidden token page, but only while moving forward. The hide rule is asked whenever the form moves between pages, so the backward direction is a separate path worth pinning.

The last page computes its description from `a.kind` through `DescriptionFunc`, and no test looks at that text. If the description were computed once, when the form is built, it would say "alerts go by ntfy" for everyone, and the whole file would still pass. The hidden page has a similar gap: the existing case shows that the token stays empty for email, but not that the page is never drawn.

Ctrl+C is pressed in one place only, after a down arrow on the select, and the test checks just that the error is the aborted one. The form writes each answer to its bound variable as the person changes it, so an aborted run should leave behind the answers given so far. A caller that reads its variables after an abort depends on that, and it is cheap to check on each page.

I considered simply appending more tests in the present shape. Each would repeat five or six lines of setup around one line of interest, and the missing `SetProfile` shows how that goes wrong. A gtest fixture would be the other obvious choice, but these tests need several independent runs inside one body, while a fixture gives one scene per test. It would also push me towards a different suite name. A plain function that performs one complete run and returns what came of it fits better.

So `run` gives way to `answer`, which takes the keys and returns an `Outcome` holding the status, the answers and everything written to the console. It sets the colourless profile itself, so no three-page run can forget it. The tests unpack the result with structured bindings as `st`, `a` and `written`. That keeps most existing assertions word for word, which makes it easy to see that none of them is weakened.

Lifetime needs a moment of care, because `threePages` binds the fields to the address of the `Answers` it is given. Inside `answer` that object is a member of the local `Outcome`, which is declared before the form. The form therefore runs against a live object and is destroyed before it. The answers are complete by the time the result is returned, whether or not the compiler elides the move.

For going back I add two cases to the table. In the first, the keys are "\r", "abcd\r", shift+tab twice, "\x1b[B\r", "\r" and "y". The first enter accepts "ntfy", the token becomes "abcd", and two steps back return to the select. The down arrow then picks "discord", the token page accepts the "abcd" it still holds, and "y" finishes with `go` true. The table has no such sequence today, so a select that could not be reached again, or a token lost on the way, would go unnoticed.

I type a valid token before stepping back from the token page on purpose. Whether an input that fails its check lets the person go back is a separate question. The present tests do not settle it, and the answer lies in the form's implementation, which would have to be checked first. The case should not depend on it by accident.

The second case chooses email with "jj\r", which lands on the question because the token page is hidden. Shift+tab must then skip the hidden page and return to the select with email still chosen. An up arrow and enter pick "discord", which makes the token page visible again, so "abcd\r" has somewhere to go, and "n" ends the run. The expected answers are "discord", "abcd" and false. If the backward step stopped on the hidden page, the remaining keys would not produce those values.

The drawn text gets its own test, `LaterPagesFollowTheAnswers`. It lets the keys end on the last page, the same device that the refusal and masking tests already use, so the last drawing is the one of interest. After "\x1b[B\r" and "abcd\r" the console must have received "alerts go by discord" and the title "Token". After only "jj\r" it must have received "alerts go by email" and no "Token" at all. The first half keeps the second honest, because it proves that the title is findable when the page does appear. Both runs end in an error, since the input closes before the question is answered, and the test asserts that too.

The refusal test gains two checks. After "\r" and "ab\r" it already requires a non-aborted error and the text "at least 4 characters". I also want it to say that the form stayed where it was, so the token must still be "ab" and "Go ahead?" must not have been written. Without that, a form that showed the message and moved on anyway would pass.

The paste test covers the select and the input but not the question, where a stray "y" matters most because it answers and finishes at once. A second run pastes "y" on the question and then presses enter. The question starts at false, so `go` must come out false. If the paste were treated as typing, it would come out true. The existing run, with its "se cret" result and its typed "y", stays as it is, so both ways of delivering the letter are compared.

For Ctrl+C I turn the single run into a small table with one row per page. With "\x1b[B" then "\x03", today's test only learns that the run was aborted; the row also expects `kind` to be "discord", an empty token and `go` false. On the input, "ab" typed before the abort must remain in the token even though it is too short to be accepted. On the question, the token is "abcd" and `go` is still false. Each row keeps the original demand that the status is an error for which `IsAborted` holds. The file also starts including `<string>` and `<vector>` directly, since the shared function names both types in its own signature and result.

@@ -1,5 +1,8 @@
 // Forms answered by keys on a console of the test's own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/testing/fake_terminal.h"
@@ -34,10 +37,27 @@
   return f;
 }
 
-Status run(Form& f, testing::FakeTerminal& term) { return f.Run({.terminal = &term}); }
+// How one run of the three pages went: its result, the answers it left, and what the console got.
+struct Outcome {
+  Status status;
+  Answers answers;
+  std::string written;
+};
+
+// Runs the three pages without colours. Each of the keys is one read's bytes; the input ends after
+// the last.
+Outcome answer(const std::vector<std::string>& keys) {
+  SetProfile({ColorDepth::kNone, true});
+  Outcome o;
+  Form f = threePages(o.answers);
+  testing::FakeTerminal term;
+  for (const auto& k : keys) term.Type(k);
+  o.status = f.Run({.terminal = &term});
+  o.written = term.Written();
+  return o;
+}
 
 TEST(Form, AnsweredByKeys) {
-  SetProfile({ColorDepth::kNone, true});
   struct Case {
     const char* name;
     std::vector<std::string> keys;
@@ -49,71 +69,91 @@
        {"discord", "abcd", true}},
       {"the hidden page is skipped", {"jj\r", "\x1b[D\r"}, {"email", "", true}},
       {"back from the last page and change", {"\r", "wxyz\r", "\x1b[Z", "\x7f\x7f" "12\r", "n"}, {"ntfy", "wx12", false}},
+      {"back to the first page, another choice, the token kept",
+       {"\r", "abcd\r", "\x1b[Z", "\x1b[Z", "\x1b[B\r", "\r", "y"},
+       {"discord", "abcd", true}},
+      {"back over the hidden page, which the new choice shows",
+       {"jj\r", "\x1b[Z", "\x1b[A\r", "abcd\r", "n"},
+       {"discord", "abcd", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answers a;
-    Form f = threePages(a);
-    testing::FakeTerminal term;
-    for (const auto& k : c.keys) term.Type(k);
-    ASSERT_TRUE(run(f, term)) << term.Written();
+    const auto [st, a, written] = answer(c.keys);
+    ASSERT_TRUE(st) << written;
     EXPECT_EQ(a.kind, c.want.kind);
     EXPECT_EQ(a.token, c.want.token);
     EXPECT_EQ(a.go, c.want.go);
   }
 }
 
+TEST(Form, LaterPagesFollowTheAnswers) {
+  // The keys end on the last page, so its description was drawn after the choice was made.
+  const Outcome shown = answer({"\x1b[B\r", "abcd\r"});
+  ASSERT_FALSE(shown.status);
+  EXPECT_NE(shown.written.find("alerts go by discord"), std::string::npos) << shown.written;
+  EXPECT_NE(shown.written.find("Token"), std::string::npos) << shown.written;
+  const Outcome hidden = answer({"jj\r"});
+  ASSERT_FALSE(hidden.status);
+  EXPECT_NE(hidden.written.find("alerts go by email"), std::string::npos) << hidden.written;
+  EXPECT_EQ(hidden.written.find("Token"), std::string::npos) << hidden.written;
+}
+
 TEST(Form, RefusalIsShownUntilMended) {
-  SetProfile({ColorDepth::kNone, true});
-  Answers a;
-  Form f = threePages(a);
-  testing::FakeTerminal term;
-  for (const char* k : {"\r", "ab\r"}) term.Type(k);
   // The keys end before the form does: that is an error, and the refusal was drawn.
-  auto st = run(f, term);
+  const auto [st, a, written] = answer({"\r", "ab\r"});
   ASSERT_FALSE(st);
   EXPECT_FALSE(IsAborted(st.error()));
-  EXPECT_NE(term.Written().find("at least 4 characters"), std::string::npos);
+  EXPECT_NE(written.find("at least 4 characters"), std::string::npos);
+  // The form stayed on the token's page.
+  EXPECT_EQ(a.token, "ab");
+  EXPECT_EQ(written.find("Go ahead?"), std::string::npos) << written;
 }
 
 TEST(Form, PasteReachesOnlyTheFocusedInput) {
-  SetProfile({ColorDepth::kNone, true});
-  Answers a;
-  Form f = threePages(a);
-  testing::FakeTerminal term;
   // Pasted on the select, "jj" would move it as keys would; pasted into the input, a line break
   // becomes a blank and the escape is not typed.
-  for (const char* k : {"\x1b[200~jj\r\x1b[201~", "\r", "\x1b[200~se\ncr\x1b[Aet\x1b[201~", "\r", "y"}) term.Type(k);
-  ASSERT_TRUE(run(f, term));
+  const auto [st, a, written] =
+      answer({"\x1b[200~jj\r\x1b[201~", "\r", "\x1b[200~se\ncr\x1b[Aet\x1b[201~", "\r", "y"});
+  ASSERT_TRUE(st) << written;
   EXPECT_EQ(a.kind, "ntfy");
   EXPECT_EQ(a.token, "se cret");
   EXPECT_TRUE(a.go);
+  // Pasted on the question, "y" is no answer: enter then takes the one it starts at.
+  const Outcome no = answer({"\r", "abcd\r", "\x1b[200~y\x1b[201~", "\r"});
+  ASSERT_TRUE(no.status) << no.written;
+  EXPECT_FALSE(no.answers.go);
 }
 
 TEST(Form, MaskedInputNeverShowsTheSecret) {
-  SetProfile({ColorDepth::kNone, true});
-  Answers a;
-  Form f = threePages(a);
-  testing::FakeTerminal term;
   // Letters that nothing else on the form has: none may reach the console, even one by one. The
   // keys end on the token's page, so its last drawing holds the whole token.
-  for (const char* k : {"\r", "QZ", "XJ9"}) term.Type(k);
-  ASSERT_FALSE(run(f, term));
+  const auto [st, a, written] = answer({"\r", "QZ", "XJ9"});
+  ASSERT_FALSE(st);
   EXPECT_EQ(a.token, "QZXJ9");
-  const std::string out = StripEscapes(term.Written());
+  const std::string out = StripEscapes(written);
   EXPECT_EQ(out.find_first_of("QZXJ9"), std::string::npos) << out;
   EXPECT_NE(out.find("•"), std::string::npos);
 }
 
 TEST(Form, CtrlCAborts) {
-  Answers a;
-  Form f = threePages(a);
-  testing::FakeTerminal term;
-  term.Type("\x1b[B");
-  term.Type("\x03");
-  auto st = run(f, term);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(IsAborted(st.error()));
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    Answers want;  // what was answered up to then stays
+  } cases[] = {
+      {"on the select", {"\x1b[B", "\x03"}, {"discord", "", false}},
+      {"on the input", {"\r", "ab", "\x03"}, {"ntfy", "ab", false}},
+      {"on the question", {"\r", "abcd\r", "\x03"}, {"ntfy", "abcd", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [st, a, written] = answer(c.keys);
+    ASSERT_FALSE(st) << written;
+    EXPECT_TRUE(IsAborted(st.error()));
+    EXPECT_EQ(a.kind, c.want.kind);
+    EXPECT_EQ(a.token, c.want.token);
+    EXPECT_EQ(a.go, c.want.go);
+  }
 }
 
 TEST(Questions, YesNoAndChoice) {
